The weather line's text cases run in one set of formats: Fahrenheit with a 12-hour clock. Someone whose measurements are metric, or whose times use a 24-hour clock, reads different texts on the same line, and no case here checks them. The tests should cover Celsius, a 24-hour time, and the two mixed pairings, since the measurement and time formats are separate user choices. They should also check that the time stays right in both clocks after noon and at midnight. Otherwise a mistake in either format could pass unnoticed.

The table behind `texts` varies the forecast, the status, the place, the big reading, the days and the rain, and each row states the labels it expects. It has no column for the user's formats. `texts()` builds a `UiFixture`, configures the settings and the model, and constructs the line, so whatever formats the fixture installs apply to every row. The expected temperature beside the time is `53°`, which is 11.4 °C expressed in Fahrenheit, so those formats are American.

That leaves a real gap, because these labels depend on the formats. `LocaleSource` documents that the weather unit follows `LC_MEASUREMENT` and that clocks and times follow `LC_TIME`. A line that always converted to Fahrenheit, or always used a 12-hour clock, would satisfy the present rows. So would a line that took the unit from the time locale, because both formats are American in every row.

The smallest way to close the gap is to make the formats inputs of the table, in the same way as the place or the big reading. I add two columns, `measurementLocale` and `timeLocale`. One column for both would be shorter, but it could not express a user who has Celsius with a 12-hour time, and that mixture is the case that catches a line reading the wrong variable.

A separate test for the formats would leave the existing rows alone, but it would repeat the setup and the comparison through `shownTexts`. With the columns in the shared table, the new rows go through the same body, including the checks on the place symbol and the condition symbol. The cost is that the existing rows each have to name their formats. They all say `american` twice, which makes explicit something the table has so far left to the fixture.

For the locales I choose `en_US.UTF-8` and `de_DE.UTF-8`, written as the environment would hold them. German gives Celsius and a 24-hour clock without ambiguity. I avoid a British locale, because its measurement system is a mixture and the expected unit would be less obvious to a reader. The two names become the constants `american` and `german`, so that the rows stay readable.

`useFormats` builds a `LocaleSource` from exactly the two variables that matter and makes it current. Setting real environment variables would be the alternative, but `LocaleSource::setCurrent` exists for replacing the source, and it leaves the process environment untouched. Neither `LC_ALL` nor `LANG` is in the map, so nothing overrides the two values and nothing has to stand in for a missing one.

Order matters here. The fixture declares that it runs in en_US, and it keeps the previous formats in a member, so it most likely installs its own source on construction and puts the old one back on destruction. `useFormats` therefore has to come after `UiFixture ui;`, otherwise the fixture would replace the choice. It also has to come before the line is constructed, because the case checks the first state of the line. The comment on the helper states the first rule, and the comment in `texts()` now includes the formats in what is configured beforehand.

The values follow from the fixture's weather. With 11.4 °C now, the Fahrenheit value is 52.52, which gives `53°`, while Celsius gives `11°`. Today's 13.5 and 5.2 °C give `H 14°  L 5°`. The 13.5 is exactly halfway, but both rounding away from zero and rounding to even arrive at 14, so the expectation does not depend on which rule the display code uses. The place, condition and rain texts should not change with the unit, so `celsius` starts as a copy of `full` and replaces only two entries.

As an example, take the time as the big reading with a German measurement locale and an American time locale. The present table cannot state this input at all; its nearest row, `time`, expects `53°` beside the time. The new row `Celsius, 12-hour time` expects `10:15\u202FAM` with `11°` beside it. The opposite pairing, `Fahrenheit, 24-hour time`, expects `10:15` with `53°`. If the line took both formats from one variable, at least one label in each of these rows would be wrong.

The morning alone is weak evidence for a 24-hour clock, because at 10:15 the two clocks differ only in the AM marker. A formatter that merely dropped the marker would pass. I therefore add a second test, `theTimeKeepsToTheUsersClock`, which moves the fake clock on and emits `minuteStarted` on the shared ticker, so that an existing line redraws at a later hour.

It uses two moments for each clock. Moving 170 minutes on from 10:15 reaches 13:05, which reads `1:05\u202FPM` for the American time locale and `13:05` for the German one. Moving 825 minutes on reaches midnight, which reads `12:00\u202FAM` and `00:00`. Midnight deserves its own rows because a 12-hour clock writes it as twelve, while a 24-hour clock starts again at zero and keeps both digits.

The same test uses the German measurement locale throughout and expects `11°` in the separate temperature label. After the afternoon or midnight check, it sets `bigReading` back to `temperature`. The reading must then be `11°` too, and the separate label must be hidden. This covers the Celsius reading after a live change of the setting, which the table's rows do not do, since they build the line only after everything is configured.

I compare single labels there and not the full set of shown texts. Once the clock has moved by hours, the rain outlook may no longer match the fixture's quarter hours, and its wording at those times is not what this test is about. Limiting the comparison to the reading and the temperature label keeps a failure easy to interpret.

I leave out a change of formats under a line that already exists. `LocaleSource` describes its source as the process's environment unless another is set, which does not suggest that a running line has to notice a new one. I also keep the formats away from the tests about cutting, because their widths depend on how long the texts are. The remaining upkeep is an include of `display/LocaleSource.h`, which `UiFixture.h` already brings in but which this code now uses directly, and an updated description at the top.

@@ -1,13 +1,15 @@
 /*
  * Tests WeatherLine, the one-line summary the column shows in Simple mode: a status, or else the
- * reading, place, temperature, condition, high/low and rain. The texts cases set up the model and
- * settings before building the line and compare the labels it shows. Other tests check that the
+ * reading, place, temperature, condition, high/low and rain. The texts cases set up the formats,
+ * the model and the settings before building the line and compare the labels it shows. Other tests
+ * check that the time keeps to the user's clock through the day, and that the
  * line follows model changes, the setting and the shared minute tick. They also check that the
  * condition symbol's rendering follows the text look, and that when short of room the labels
  * shrink one after another in cutOrder, so the reading keeps its full width.
  */
 #include "FakeClock.h"
 #include "UiFixture.h"
+#include "display/LocaleSource.h"
 #include "model/WeatherModel.h"
 #include "views/LineLabel.h"
 #include "views/MinuteTicker.h"
@@ -41,6 +43,17 @@
 const QStringList cutOrder{u"weatherLinePlace"_qs, u"weatherLineCondition"_qs, u"weatherLineRain"_qs,
                            u"weatherLineHighLow"_qs, u"weatherLineTemperature"_qs, u"weatherLineReading"_qs};
 
+// Locales as the environment names them: Fahrenheit and a 12-hour clock, Celsius and a 24-hour one.
+const QString american = u"en_US.UTF-8"_qs;
+const QString german = u"de_DE.UTF-8"_qs;
+
+// Makes these the user's formats. To be called after the UiFixture is built, which has its own.
+void useFormats(const QString &measurementLocale, const QString &timeLocale)
+{
+    const LocaleSource::Variables variables{{u"LC_MEASUREMENT"_qs, measurementLocale}, {u"LC_TIME"_qs, timeLocale}};
+    LocaleSource::setCurrent(LocaleSource(variables));
+}
+
 } // namespace
 
 class TestWeatherLine : public QObject
@@ -50,6 +63,8 @@
 private Q_SLOTS:
     void texts_data()
     {
+        QTest::addColumn<QString>("measurementLocale");
+        QTest::addColumn<QString>("timeLocale");
         QTest::addColumn<bool>("forecast");
         QTest::addColumn<QString>("status");
         QTest::addColumn<QString>("place");
@@ -77,27 +92,54 @@
         // An empty place still shows its label, with an empty text.
         QVariantMap nowhere = full;
         nowhere.insert(u"weatherLinePlace"_qs, QString());
+        // In Celsius, 11.4 now and today's 13.5 and 5.2; the other texts stay as they are.
+        QVariantMap celsius = full;
+        celsius.insert(u"weatherLineReading"_qs, u"11°"_qs);
+        celsius.insert(u"weatherLineHighLow"_qs, u"H 14°  L 5°"_qs);
+        QVariantMap celsius24 = celsius;
+        celsius24.insert(u"weatherLineReading"_qs, u"10:15"_qs);
+        celsius24.insert(u"weatherLineTemperature"_qs, u"11°"_qs);
+        // The unit and the clock are separate choices, so either goes with the other.
+        QVariantMap celsius12 = celsius24;
+        celsius12.insert(u"weatherLineReading"_qs, u"10:15\u202FAM"_qs);
+        QVariantMap fahrenheit24 = time;
+        fahrenheit24.insert(u"weatherLineReading"_qs, u"10:15"_qs);
 
         // With no forecast and no status, only a loading status shows.
-        QTest::newRow("no forecast, no status") << false << QString() << u"Berlin"_qs << u"temperature"_qs << true << true
+        QTest::newRow("no forecast, no status") << american << american << false << QString() << u"Berlin"_qs
+                                                << u"temperature"_qs << true << true
                                                 << QVariantMap{{u"weatherLineStatus"_qs, u"Loading the weather…"_qs}};
-        QTest::newRow("no forecast, failed") << false << u"Couldn't load the weather. Trying again soon."_qs << u"Berlin"_qs
+        QTest::newRow("no forecast, failed") << american << american << false
+                                             << u"Couldn't load the weather. Trying again soon."_qs << u"Berlin"_qs
                                              << u"temperature"_qs << true << true
                                              << QVariantMap{{u"weatherLineStatus"_qs, u"Couldn't load the weather. Trying again soon."_qs}};
         // A status such as "Updated" is not shown while there is a forecast.
-        QTest::newRow("temperature") << true << u"Updated"_qs << u"Berlin"_qs << u"temperature"_qs << true << true << full;
-        QTest::newRow("time") << true << QString() << u"Berlin"_qs << u"time"_qs << true << true << time;
+        QTest::newRow("temperature") << american << american << true << u"Updated"_qs << u"Berlin"_qs
+                                     << u"temperature"_qs << true << true << full;
+        QTest::newRow("time") << american << american << true << QString() << u"Berlin"_qs << u"time"_qs << true << true << time;
         // An unrecognised reading, such as capitalised "Time", falls back to the temperature.
-        QTest::newRow("unknown reading") << true << QString() << u"Berlin"_qs << u"Time"_qs << true << true << full;
-        QTest::newRow("no days") << true << QString() << u"Berlin"_qs << u"temperature"_qs << false << true
-                                 << without(u"weatherLineHighLow"_qs);
-        QTest::newRow("no rain line") << true << QString() << u"Berlin"_qs << u"temperature"_qs << true << false
-                                      << without(u"weatherLineRain"_qs);
-        QTest::newRow("empty place") << true << QString() << QString() << u"temperature"_qs << true << true << nowhere;
+        QTest::newRow("unknown reading") << american << american << true << QString() << u"Berlin"_qs << u"Time"_qs
+                                         << true << true << full;
+        QTest::newRow("no days") << american << american << true << QString() << u"Berlin"_qs << u"temperature"_qs
+                                 << false << true << without(u"weatherLineHighLow"_qs);
+        QTest::newRow("no rain line") << american << american << true << QString() << u"Berlin"_qs << u"temperature"_qs
+                                      << true << false << without(u"weatherLineRain"_qs);
+        QTest::newRow("empty place") << american << american << true << QString() << QString() << u"temperature"_qs
+                                     << true << true << nowhere;
+        QTest::newRow("Celsius") << german << german << true << QString() << u"Berlin"_qs << u"temperature"_qs
+                                 << true << true << celsius;
+        QTest::newRow("Celsius, 24-hour time") << german << german << true << QString() << u"Berlin"_qs << u"time"_qs
+                                               << true << true << celsius24;
+        QTest::newRow("Celsius, 12-hour time") << german << american << true << QString() << u"Berlin"_qs << u"time"_qs
+                                               << true << true << celsius12;
+        QTest::newRow("Fahrenheit, 24-hour time") << american << german << true << QString() << u"Berlin"_qs
+                                                  << u"time"_qs << true << true << fahrenheit24;
     }
 
     void texts()
     {
+        QFETCH(QString, measurementLocale);
+        QFETCH(QString, timeLocale);
         QFETCH(bool, forecast);
         QFETCH(QString, status);
         QFETCH(QString, place);
@@ -107,8 +149,9 @@
         QFETCH(QVariantMap, shown);
         UiFixture ui;
         WeatherModel &model = ui.model();
-        // The model and settings are configured before the line is built, so the line's first
-        // state is what is checked.
+        // The formats, model and settings are configured before the line is built, so the line's
+        // first state is what is checked.
+        useFormats(measurementLocale, timeLocale);
         ui.settings().setValue(Keys::bigReading, bigReading);
         model.setStatus(status);
         model.setPlace(place);
@@ -149,6 +192,39 @@
         ui.model().setOverview(std::nullopt);
         // Clearing the overview replaces every text with the findingYou status.
         QCOMPARE(shownTexts(line), (QVariantMap{{u"weatherLineStatus"_qs, WeatherModel::findingYouStatus}}));
+    }
+
+    // Past noon and at midnight the time still reads as the user's clock writes it.
+    void theTimeKeepsToTheUsersClock_data()
+    {
+        QTest::addColumn<QString>("timeLocale");
+        QTest::addColumn<int>("minutes");
+        QTest::addColumn<QString>("time");
+        // The minutes count on from the fixture's 10:15.
+        QTest::newRow("12-hour, afternoon") << american << 170 << u"1:05\u202FPM"_qs;
+        QTest::newRow("12-hour, midnight") << american << 825 << u"12:00\u202FAM"_qs;
+        QTest::newRow("24-hour, afternoon") << german << 170 << u"13:05"_qs;
+        QTest::newRow("24-hour, midnight") << german << 825 << u"00:00"_qs;
+    }
+    void theTimeKeepsToTheUsersClock()
+    {
+        QFETCH(QString, timeLocale);
+        QFETCH(int, minutes);
+        QFETCH(QString, time);
+        UiFixture ui;
+        useFormats(german, timeLocale);
+        ui.settings().setValue(Keys::bigReading, u"time"_qs);
+        WeatherLine line(ui.model(), ui.settings());
+        auto *reading = UiFixture::child<LineLabel>(line, u"weatherLineReading"_qs);
+        auto *temperature = UiFixture::child<LineLabel>(line, u"weatherLineTemperature"_qs);
+        ui.fakes.clock->advance(std::chrono::minutes(minutes));
+        Q_EMIT MinuteTicker::shared().minuteStarted();
+        QCOMPARE(reading->text(), time);
+        QCOMPARE(temperature->text(), u"11°"_qs);
+        // Back as the reading, the temperature keeps its unit and leaves the label of its own.
+        ui.settings().setValue(Keys::bigReading, u"temperature"_qs);
+        QCOMPARE(reading->text(), u"11°"_qs);
+        QVERIFY(!temperature->isVisibleTo(&line));
     }
 
     // Only the text look changes, not the weather.
